The ProtDetection tests should show that a detection that fails leaves nothing half-set. Today the wrong-sum test leaves the protocol ID and both timeouts unchecked, and the missing-table test checks only the support flag and the fragment size. The only wrong sum tried is a zeroed sum word, and a device that gives the table's size but then refuses the table is not covered. Please check the complete set of defaults before detection and after these failures, and try damage in each word after the size. Callers choose their fragment and buffer sizes from these values.

CProtDetection has eight getters, and until DetectProtokollType has succeeded they should all give the defaults: fragments of 100 bytes, and zero or false for everything else. The present tests check this only in part. AWrongTableSumKeepsTheDefaults looks at the support flag, the fragment size, the target buffer size, the fragment enable and the version, but not at GetProtocolID, GetFragmentTimeout or GetRegAccTimeout. AMissingTableGivesTheReadsCode looks at only two of the eight. If the detection stored a timeout before it verified the sum, both tests would still pass.

The cause is that each failing test writes out its own selection of getters. I could copy the missing expectations into each test, but then the same eight lines would stand in several places and could drift apart again. One helper, ExpectDefaults, which takes the detection by const reference and checks all eight values, gives every failure the same meaning. It contains each default check that the two tests make today, so nothing is loosened when they call it. The result codes stay in the tests themselves, because they differ from one failure to another.

The first new case needs no device answer at all. A detection that has only been constructed must already hold the defaults, and constructing it must not write to the line. The header gives the members these values as initializers, so the case fixes a documented starting point. It also makes the later failure cases easier to read: they compare against the state that an untouched object has.

The second gap is the kind of damage. The existing wrong-sum test sets table[1] to 0, which damages the sum word and leaves the settings intact. A checksum that skipped one of the other words would still pass that test, so the skipped word would go unnoticed. I want to damage one word at a time, from index 1 to the last of the eleven, and expect result 10 with full defaults each time. Index 0 stays out on purpose, because that word is the table's own size and changing it also changes how much is requested, which is a different question.

The table for that loop is Table124(512, 1, 64, 3), because each setting it carries differs from its default. Its words without the sum add up to 2103, so the sum word is 63433 and the total is 0 modulo 65536. Raising the version word from 3 to 4 makes the total 1, so the detection should return 10 and GetVersion should stay 0. Under the present test the table is Table124(1024, 1, 64) with a zeroed sum word, whose total is 2613. That also gives 10, but it says nothing about a damaged version word. The last two words are 0 in this table, and I expect them to be summed like the rest, since the helper that builds the table sums all eleven.

The third gap is the place of the refusal. AMissingTableGivesTheReadsCode queues a single rejection, so the very first request fails. The detection asks twice, first for the size word and then for the table, and the second request can be refused as well. I queue an answer carrying the size 22 and then the same rejection with code 0x8200. The expected result is again 0x20088200, because the class promises the code of the failed register read. Two recorded writes confirm that the refusal met the second request and not the first.

I do not add a case for a silent line or for a table shorter than eleven words. What the register layer does with a timeout, and how the detection treats a short table, would have to be checked first, and neither is needed to pin down the defaults.

In the damage loop a failing expectation inside the helper would not say which word was changed. A SCOPED_TRACE with the index solves this, and a testing::Message builds its text without another include. Every case uses only the scripted connection and the telegram builders that the tests already rely on, so the library itself does not change.

@@ -11,16 +11,46 @@
 using ext_bytes::Table124;
 using ext_bytes::Words;
 
+namespace {
+// What a detection holds until it has read a table 124 with a correct sum.
+void ExpectDefaults(const CProtDetection& detection) {
+  EXPECT_FALSE(detection.IsExtProtSupported());
+  EXPECT_EQ(detection.GetFragmentSize(), 100);
+  EXPECT_EQ(detection.GetTargetBufSize(), 0);
+  EXPECT_FALSE(detection.GetFragmentEnable());
+  EXPECT_EQ(detection.GetVersion(), 0);
+  EXPECT_EQ(detection.GetProtocolID(), 0);
+  EXPECT_EQ(detection.GetFragmentTimeout(), 0);
+  EXPECT_EQ(detection.GetRegAccTimeout(), 0);
+}
+}  // namespace
+
+TEST(ProtDetection, HoldsTheDefaultsBeforeTheDetection) {
+  ScriptedConnection line;
+  CSIOService service(&line);
+  const CProtDetection detection(&service, nullptr);
+  ExpectDefaults(detection);
+  EXPECT_TRUE(line.writes.empty());
+}
+
 TEST(ProtDetection, AWrongTableSumKeepsTheDefaults) {
   Words table = Table124(1024, 1, 64);
   table[1] = 0;
   const Detected detected(table);
   EXPECT_EQ(detected.result, 10u);
-  EXPECT_FALSE(detected.detection.IsExtProtSupported());
-  EXPECT_EQ(detected.detection.GetFragmentSize(), 100);
-  EXPECT_EQ(detected.detection.GetTargetBufSize(), 0);
-  EXPECT_FALSE(detected.detection.GetFragmentEnable());
-  EXPECT_EQ(detected.detection.GetVersion(), 0);
+  ExpectDefaults(detected.detection);
+}
+
+// Word 0 is left alone: it is the table's size and decides how much is read.
+TEST(ProtDetection, DamageInAnyWordAfterTheSizeKeepsTheDefaults) {
+  for (std::size_t index = 1; index < CProtDetection::TABLE_WORDS; ++index) {
+    SCOPED_TRACE(testing::Message() << "word " << index);
+    Words table = Table124(512, 1, 64, 3);
+    ++table[index];
+    const Detected detected(table);
+    EXPECT_EQ(detected.result, 10u);
+    ExpectDefaults(detected.detection);
+  }
 }
 
 // Version 0 with a correct sum: the table is read and its values taken, but the protocol is
@@ -59,6 +89,19 @@
   EXPECT_EQ(telegram_bytes::Parse(detected.line.writes[1]).count, 11u);
 }
 
+// The size word is answered, the table itself refused.
+TEST(ProtDetection, ARefusalAfterTheSizeGivesTheReadsCode) {
+  ScriptedConnection line;
+  line.Open();
+  line.QueueReply(telegram_bytes::ReadAnswer(124, 0, {22}));
+  line.QueueReply(telegram_bytes::Rejection(124, 0, 0x8200));
+  CSIOService service(&line);
+  CProtDetection detection(&service, nullptr);
+  EXPECT_EQ(detection.DetectProtokollType(), 0x20088200u);
+  EXPECT_EQ(line.writes.size(), 2u);
+  ExpectDefaults(detection);
+}
+
 // A 16-bit coupler has no table 124: the detection reports the refusal.
 TEST(ProtDetection, AMissingTableGivesTheReadsCode) {
   ScriptedConnection line;
@@ -67,6 +110,5 @@
   CSIOService service(&line);
   CProtDetection detection(&service, nullptr);
   EXPECT_EQ(detection.DetectProtokollType(), 0x20088200u);
-  EXPECT_FALSE(detection.IsExtProtSupported());
-  EXPECT_EQ(detection.GetFragmentSize(), 100);
+  ExpectDefaults(detection);
 }
